The shape builders in the region code each carry their own copy of the same two steps. `FromRect`, `FromEllipse` and `FromRoundRect` all repeat the code that puts a box's corners in order, and `FromPolygonsF`, `FromEllipse` and `FromRoundRect` all repeat the pixel-centre rounding that turns two horizontal positions into a span. If one copy of the rounding drifts, a polygon and an ellipse with the same outline would cover different pixels. Please state each of these two rules once and have these builders share it. Every region they produce must stay exactly as it is today.

Two small rules are repeated across the functions that build a region from a shape. The first puts a box in order: if `left > right` the two are swapped, and the same goes for `top` and `bottom`. It appears with identical text at the start of `FromRect`, `FromEllipse` and `FromRoundRect`. The second decides which pixels lie between two horizontal positions, and it appears in `FromPolygonsF`, `FromEllipse` and `FromRoundRect`.

The second rule matters more. Each of those three functions computes `ceil(position - 0.5)` for the left and right positions and keeps the result only when the right value is greater than the left. That is the pixel-centre convention: a centre exactly on the left position is in, and one exactly on the right is out. The explanation sits only beside the polygon code, so someone reading the ellipse or the rounded rectangle sees the same arithmetic with no reason given.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If somebody replaces `ceil` with a floor-based form in one function, or changes how a tie is handled, the shapes stop following one convention. The drawing code builds regions from polygons, ellipses and rounded rectangles and combines them, so a one-pixel disagreement would probably show up as a seam or a stray column.

I want one function for each rule, both in the file's unnamed namespace, since no other file needs them. `OrderBox` takes the four coordinates by reference and does the two swaps. `AppendCovered` takes a row and two `double` positions, rounds them, ignores an empty result and otherwise puts the span at the right end of the row. The explanation of the rounding moves to `AppendCovered`, where it covers all of its callers.

The polygon code does one thing more than the others: when a new span starts at or before the end of the last one, it extends the last span instead of adding another. I could leave that in `FromPolygonsF` and share only the rounding, but then the function would still need its own empty check and its own append. Putting the join in `AppendCovered` lets all three callers hand over two positions and be done. For the ellipse and the rounded rectangle the join never applies, because each of them adds at most one span to a freshly created row.

A worked ellipse row shows that the values do not move. Take `cx` as 5 and `hw` as about 2.18. The present lines compute `ceil(2.32)`, which is 3, and `ceil(6.68)`, which is 7, so the row gets [3, 7). With `AppendCovered(row, cx - hw, cx + hw)` the subtraction of 0.5 happens inside the function, on the same intermediate values and in the same order. The result is again 3 and 7, and the row is empty beforehand, so the span is simply added.

For the rounded rectangle, take `left` 0, `right` 20 and `inset` 2.82. The present code gives `ceil(2.32)` and `ceil(16.68)`, so the span is [3, 17). Passing `left + inset` and `right - inset` gives the same two numbers. The expressions were already evaluated from left to right, with the integer converted to `double` first, so moving the final subtraction into the function does not change the rounding.

The polygon case exercises the join. Suppose a scan line has crossings at 0, 10, 10 and 20, from two rectangles side by side drawn in the same direction. The stretch from 0 to 10 is inside, the one from 10 to 10 is not, and the one from 10 to 20 is inside again. Today the first inside stretch adds [0, 10), and the second finds that the last span ends at 10, so it extends that span to [0, 20). `AppendCovered` makes the same comparison, `row.back().second >= x0`, and the same `std::max`, so the row again holds one span.

A stretch can also be too narrow to contain a pixel centre. Positions 3.6 and 4.4 both round to 4, so the present polygon code takes the `continue` and the other two functions fail their `x1 > x0` test. In `AppendCovered` this becomes an early return that leaves the row untouched. With the skipping gone from the loop body, `FromPolygonsF` only has to ask whether the stretch is inside, so the negated test and its `continue` become a plain `if (inside)`.

The order of the steps matters in `FromRoundRect`. The corner size `ew` is limited by `right - left`, which has to be non-negative by then, so `OrderBox` must stay ahead of that limit, just where the swaps are now. In `FromRect` the ordering also stays ahead of the test for a box without area. `OrderBox` has four parameters of the same type, so a mixed-up argument would compile; keeping them in the same order as the builders' own parameters makes each call easy to check by eye.

I considered going further and sharing the whole loop over rows between the ellipse and the rounded rectangle. Their horizontal extents come from different formulas, one measured outwards from the centre and the other inwards from the sides. Merging them would mean rewriting floating-point expressions, and a last-digit difference could move a pixel. I also leave the lookup of the row by `y - top` in each caller, because the rows are private to `Region` and a free function cannot reach them.

Tests should pin the pixels, not the new functions. An ellipse built from (10, 8, 0, 0) should equal one built from (0, 0, 10, 8), and the same check suits rectangles and rounded rectangles. A polygon with vertical sides at 2.5 and 6.2 should cover pixels 2 to 5, which fixes the tie on the left side. Two touching rectangles passed as rings should give one span per row, and a sliver from 3.6 to 4.4 should give an empty region. These checks hold for the present code too, so they can be written first.

@@ -71,14 +71,36 @@
     int dir;
 };
 
-} // namespace
-
-Region Region::FromRect(int left, int top, int right, int bottom) {
-    Region r;
+// The corners of a box may come in any order; the shapes below need left <= right and top <=
+// bottom.
+void OrderBox(int& left, int& top, int& right, int& bottom) {
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+}
+
+// Adds the pixels between two positions at the right end of a row. A pixel belongs when its centre
+// lies between them. Positions 2.5 and 6.2 give ceil(2.0) = 2 and ceil(5.7) = 6, so pixels 2 to 5.
+// A centre exactly on the left position is in, one on the right is out.
+void AppendCovered(Region::Row& row, double from, double to) {
+    int x0 = static_cast<int>(std::ceil(from - 0.5));
+    int x1 = static_cast<int>(std::ceil(to - 0.5));
+    if (x1 <= x0)
+        return;
+    // Calls for one row run from left to right, so only the last span can touch the new one.
+    // Extending it keeps the spans apart.
+    if (!row.empty() && row.back().second >= x0)
+        row.back().second = std::max(row.back().second, x1);
+    else
+        row.emplace_back(x0, x1);
+}
+
+} // namespace
+
+Region Region::FromRect(int left, int top, int right, int bottom) {
+    Region r;
+    OrderBox(left, top, right, bottom);
     if (left == right || top == bottom)
         return r;
     r.m_top = top;
@@ -143,19 +165,8 @@
             // way sum to 1, 2, 1, so WINDING fills the inner one; by parity the middle stretch has
             // i = 1 and stays a hole.
             bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
-            if (!inside)
-                continue;
-            // A pixel belongs when its centre lies between the crossings. Crossings 2.5 and 6.2
-            // give ceil(2.0) = 2 and ceil(5.7) = 6, so pixels 2 to 5. A centre exactly on the left
-            // crossing is in, one on the right is out.
-            int x0 = static_cast<int>(std::ceil(cross[i].first - 0.5));
-            int x1 = static_cast<int>(std::ceil(cross[i + 1].first - 0.5));
-            if (x1 <= x0)
-                continue;
-            if (!row.empty() && row.back().second >= x0)
-                row.back().second = std::max(row.back().second, x1);
-            else
-                row.emplace_back(x0, x1);
+            if (inside)
+                AppendCovered(row, cross[i].first, cross[i + 1].first);
         }
         r.m_rows[static_cast<std::size_t>(y - top)] = std::move(row);
     }
@@ -178,10 +189,7 @@
 }
 
 Region Region::FromEllipse(int left, int top, int right, int bottom) {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    OrderBox(left, top, right, bottom);
     Region r;
     if (right - left < 1 || bottom - top < 1)
         return r;
@@ -197,20 +205,14 @@
         if (q <= 0)
             continue;
         double hw = rx * std::sqrt(q);
-        int x0 = static_cast<int>(std::ceil(cx - hw - 0.5));
-        int x1 = static_cast<int>(std::ceil(cx + hw - 0.5));
-        if (x1 > x0)
-            r.m_rows[static_cast<std::size_t>(y - top)].emplace_back(x0, x1);
+        AppendCovered(r.m_rows[static_cast<std::size_t>(y - top)], cx - hw, cx + hw);
     }
     r.Trim();
     return r;
 }
 
 Region Region::FromRoundRect(int left, int top, int right, int bottom, int ew, int eh) {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    OrderBox(left, top, right, bottom);
     // Clamped to the box, so facing corners can meet but not overlap. Negative sizes count by
     // their magnitude.
     ew = std::min(std::abs(ew), right - left);
@@ -240,10 +242,7 @@
                 continue;
             inset = rx - rx * std::sqrt(q);
         }
-        int x0 = static_cast<int>(std::ceil(left + inset - 0.5));
-        int x1 = static_cast<int>(std::ceil(right - inset - 0.5));
-        if (x1 > x0)
-            r.m_rows[static_cast<std::size_t>(y - top)].emplace_back(x0, x1);
+        AppendCovered(r.m_rows[static_cast<std::size_t>(y - top)], left + inset, right - inset);
     }
     r.Trim();
     return r;
